The checks on transparency masks in the picture row tests are written value by value, in three different shapes. After an external edit, the object's mask is checked at only two pixels, while the exported file's mask is checked at all twelve, and a failure there names its pixel with two run-together digits. The mask's own size is never compared. Please make the mask checks uniform, so that each one covers the whole mask including its size, reads like the picture it describes, and shows the complete mask on failure. No existing check may be lost.

The tests state what they expect of a mask in three ways. After the external edit, two separate `EXPECT_EQ` lines look at `ScanLine(1)[1]` and `ScanLine(0)[0]` of `object->BitmapMask`. A nested loop over 4 by 3 pixels then checks `back.Mask` with a conditional expression that gives 0 at (1, 1) and 255 elsewhere. The two colour-key tests each spend three lines on the three pixels of a single row. All of them ask the same question, namely whether this mask holds exactly these values, and a reader has to reassemble the picture from indices every time.

The repetition also hides a difference in strength. The object's mask is only sampled, so a mask with a second transparent pixel at (2, 1) passes both of its checks, because (1, 1) is still 0 and (0, 0) is still 255. The fault only appears later, in the loop over the exported file, where it looks like an export problem although the import caused it. The message appended there is `<< x << y`, which prints "21" for that pixel with nothing to say which digit is which.

I want one small helper that reads a whole mask into rows of numbers, so that each check becomes a single comparison against a literal laid out like the image. `MaskRows` takes the rows from `ScanLine` and their length from `Width()`, so padding between rows never enters the result. The element type is `int` rather than the stored byte, because googletest prints a byte as a character with its code, while nested vectors of `int` print as plain numbers. A short alias, `TMaskRows`, keeps the expected literals readable.

The alternative is to move the existing loop into a function that takes the expected transparent positions and runs one `EXPECT_EQ` per pixel. That would remove the duplication, but it would need `SCOPED_TRACE` or a similar device to point back at the calling test, and it would report up to twelve separate failures for one wrong mask. Returning a value keeps the assertion in the test itself, with its own line number, and a failure shows the expected and the actual mask side by side.

With the faulty mask described above, the present two checks on the object both succeed. Under the new comparison the actual middle row is {255, 0, 0, 255} against an expected {255, 0, 255, 255}, so the test fails at the object, before the exported file is examined. For the correct mask, both sides are three rows of four values with a single 0 in the second row, and the comparison holds. In the colour-key test with pixels red, green, red, the three present lines expect 0, 255 and 0, and the new line expects the single row {0, 255, 0}.

Comparing whole vectors also compares the mask's dimensions, which none of the present checks do. This should hold for the program as it stands: a bitmap object does not take a mask of another size than its bitmap, and the mask of a picture file describes that picture's own pixels. A mask that was one column too wide would pass today and would fail afterwards, which is a gain. The full check on the object's mask is safe too, because the export writes that mask and all twelve values read back from the file are already expected to match.

The helper dereferences its argument, so the `ASSERT_NE` checks against `nullptr` before the object's mask and before `back.Mask` have to stay where they are. The palette test has no such assertion, but it already dereferences `mask` directly, so nothing becomes less safe there. Inside `EXPECT_EQ`, the braced literals need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

In the external edit test, I declare the expected mask once and use it for both the object and the exported file. That states the point of the test directly: the transparency that comes in is the transparency that goes out. Every value checked today is still checked, and no production code is involved.

@@ -42,6 +42,21 @@
     image->New(width, height, TPixelFormat::Rgb24);
     image->Fill(color);
     return image;
+}
+
+// The values of a mask, one inner vector per image row with the top row first: 0 marks a
+// transparent pixel and 255 an opaque one.
+using TMaskRows = std::vector<std::vector<int>>;
+
+// Reads a whole mask, so that one comparison covers its size and all its pixels. The values are
+// ints so that a failed comparison prints them as plain numbers.
+TMaskRows MaskRows(const TLinearBitmap& mask) {
+    TMaskRows rows;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint8_t* line = mask.ScanLine(y);
+        rows.emplace_back(line, line + mask.Width());
+    }
+    return rows;
 }
 
 std::unique_ptr<TBitmapObject> BitmapObject(std::shared_ptr<const TLinearBitmap> image) {
@@ -164,16 +179,19 @@
     ASSERT_EQ(object->Bitmap->Height(), 3);
     EXPECT_EQ(object->Bitmap->GetPixel(0, 0), 0x0000FFu);  // red as 0x00BBGGRR
     ASSERT_NE(object->BitmapMask, nullptr);
-    // In the mask, 0 marks a transparent pixel and 255 an opaque one.
-    EXPECT_EQ(object->BitmapMask->ScanLine(1)[1], 0);
-    EXPECT_EQ(object->BitmapMask->ScanLine(0)[0], 255);
+    // Only (1, 1) is transparent, both in the object and in the file exported from it.
+    const TMaskRows expectedMask{
+        {255, 255, 255, 255},
+        {255, 0, 255, 255},
+        {255, 255, 255, 255},
+    };
+    EXPECT_EQ(MaskRows(*object->BitmapMask), expectedMask);
 
     const TPicture back = ReadPictureFile(Path("exported.png"));
     ASSERT_EQ(back.Bitmap->Width(), 4);
     EXPECT_EQ(back.Bitmap->GetPixel(3, 2), 0x0000FFu);
     ASSERT_NE(back.Mask, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Mask->ScanLine(y)[x], x == 1 && y == 1 ? 0 : 255) << x << y;
+    EXPECT_EQ(MaskRows(*back.Mask), expectedMask);
 }
 
 TEST_F(PictureRowsTest, FailedEditsLeaveTheBitmapAlone) {
@@ -241,9 +259,7 @@
     ASSERT_NE(object->BitmapMask, nullptr);
     // Only pixels that match the chosen colour exactly become transparent: 0 and 2 are red, and 1
     // is green.
-    EXPECT_EQ(object->BitmapMask->ScanLine(0)[0], 0);
-    EXPECT_EQ(object->BitmapMask->ScanLine(0)[1], 255);
-    EXPECT_EQ(object->BitmapMask->ScanLine(0)[2], 0);
+    EXPECT_EQ(MaskRows(*object->BitmapMask), (TMaskRows{{0, 255, 0}}));
 
     EXPECT_TRUE(RunEditor(*object, [&](TPropertyEditorForm& form) {
         Button(form, piBitmapMask, QStringLiteral("Clear"))->click();
@@ -267,9 +283,7 @@
     // The red key is nearest to entry 1 (red 250, off by 5), so pixel 0 is masked; entry 2 (green)
     // and entry 0 (black) are far from it, so pixels 1 and 2 stay opaque.
     const auto mask = ColorKeyMask(image, 0x0000FF);
-    EXPECT_EQ(mask->ScanLine(0)[0], 0);
-    EXPECT_EQ(mask->ScanLine(0)[1], 255);
-    EXPECT_EQ(mask->ScanLine(0)[2], 255);
+    EXPECT_EQ(MaskRows(*mask), (TMaskRows{{0, 255, 255}}));
 }
 
 std::shared_ptr<const TMetafileBytes> Drawing() {
